The ZPL argument tests check that every export answers -2 for an unknown handle, for NULL and for a handle that never had a port. The SDK promises the same -2 for a handle whose port was closed with ClosePort and for a released handle, but no test here runs the exports on either. Applications often reach both states by calling after a shutdown. Please cover every export in the table for both states, starting from a handle that demonstrably worked before. A failure should say which kind of handle was refused wrongly, as well as which export.

The table behind EveryExport() holds one otherwise valid call per ZPL export, and the handle is left open as a parameter. Two tests loop over it today. The first passes UnknownHandle() and nullptr, and the second passes a handle that comes straight from InitPrinter(u"no port"). In both, every row must return QUINTARA_ERROR_HANDLE, which is -2.

None of those three handles has ever worked. The public header describes -2 more widely: it covers a NULL, unknown or released handle, and one without a port, whether none was opened or it was closed with ClosePort. The closed and the released handle differ from the tested ones because a usable port was attached to them earlier. An export that relied on leftover state would pass both present loops and still misbehave after a shutdown.

Take ZPL_StartFormat as an example. With UnknownHandle(), nullptr or the portless handle, the present loops expect -2. If the same export wrongly returned 0 on a handle whose port has just been closed, nothing in these loops would notice, because no row is ever run in that state. With the new cases the expected value is again -2, so a 0 fails and the trace names the export.

Four handle kinds plus NULL would mean the same loop written five times. I therefore move the loop into a small helper, ExpectEveryExportRefuses, which takes a description and a handle. The description matters because every failure is now reported from the same line inside the helper. A SCOPED_TRACE with the kind of handle, outside the existing trace with c.name, tells the reader both facts at once.

Another way would be to put the extra handles into the body of the existing loops. That suits constant values such as nullptr, but a closed port and a released handle each need their own preparation, and mixing them into one test would blur what went wrong. Separate tests keep each state readable, and the helper keeps them short. The table itself needs no new row, so the size check of 62 stays as it is in the first test.

For the closed port I use TestPrinter, which attaches a scripted port and marks it opened. One ZPL_StartFormat call must return QUINTARA_OK first, and then ClosePort must return QUINTARA_OK too. Both are ASSERT checks, since a handle that never worked, or a port that did not close, would make the following -2 prove something else. ClosePort detaches the port according to the header, so after it the handle is still registered but has nothing to write to.

The closing step has a trap. TestPrinter keeps only a raw pointer to its port, while the context owns the port. Once ClosePort drops that ownership, printer.port() may refer to a destroyed object, so the test must not look at the recorded writes afterwards. The return code is the whole check there, as it already is for the unknown handle. The destructor of TestPrinter still calls ReleasePrinter, which frees the handle even when its result is -2 for the missing port.

For the released handle I let a TestPrinter go out of scope and keep a copy of its handle value. Again ZPL_StartFormat must succeed on it before the release. The value afterwards points to freed memory, but the header promises -2 for a released handle, so passing it is a legitimate use of the API. The test itself never dereferences it. What the test must avoid is creating another printer before the loop, because a new context could receive the same address and turn the old value into a valid handle again. A comment records this, since a later change could easily break it.

The portless test keeps its order: the exports run, then ReleasePrinter(h) is called. That release must also happen after a failed row, and it does, because the helper uses EXPECT and returns normally. I reword the comment there so that it speaks of the helper instead of the loop. The comment on the returned table mentions both handle tests, which is no longer accurate with four of them. The opening comment and the one above NamedCall also list the handle states, so they gain the new ones.

All the old expectations remain: each row still runs with the unknown handle, with NULL and with the portless handle, and each must still give -2. One difference is that UnknownHandle() is now evaluated once per pass over the table instead of once per row. The new tests pin down two further facts for each of the 62 rows, namely that closing the port and releasing the handle both lead to the same documented code.

@@ -1,5 +1,6 @@
-// Every ZPL export with a handle that is not registered, and every text or
-// buffer pointer left NULL: the exact code, and nothing sent.
+// Every ZPL export with a handle that is unknown, released or without a port
+// (never opened, or closed), and every text or buffer pointer left NULL: the
+// exact code, and nothing sent.
 #include <gtest/gtest.h>
 
 #include "zpl_pieces.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // The handle is left open in the call, so one row can be run with an unknown handle, NULL, a
-// handle without a port or a working printer. The name is only for the failure trace.
+// released handle, a handle without a port or a working printer. The name is only for the failure
+// trace.
 struct NamedCall {
   const char* name;
   Call call;
@@ -105,9 +107,19 @@
        [](auto h) { return ZPL_SetSerializationField(h, 0, 0, u"d", u"1", u"1"); }},
       {"ZPL_SetTearOffAdjustPosition", [](auto h) { return ZPL_SetTearOffAdjustPosition(h, 0); }},
   };
-  // Returned by reference, so the size check and the loops of both handle tests read the same
-  // single table.
+  // Returned by reference, so the size check and the loop of the handle tests read the same single
+  // table.
   return calls;
+}
+
+// Runs every export on `handle` and expects -2 from each. All handle tests fail on the same line
+// here, so `kind` says in the trace which handle it was.
+void ExpectEveryExportRefuses(const char* kind, PrinterHandle handle) {
+  SCOPED_TRACE(kind);
+  for (const NamedCall& c : EveryExport()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(handle), QUINTARA_ERROR_HANDLE);
+  }
 }
 
 // Neither handle belongs to a printer, so there is no port to inspect and the return code is the
@@ -116,13 +128,10 @@
   // A row added to or dropped from the table stops the test here, so a new export needs both its
   // row and a new count. ASSERT ends the test before the loop could pass on a short table.
   ASSERT_EQ(EveryExport().size(), 62u);
-  for (const NamedCall& c : EveryExport()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(UnknownHandle()), QUINTARA_ERROR_HANDLE);
-    // NULL is tried apart from the unknown handle because both must give the same -2, not the -1
-    // that a NULL text or buffer gives.
-    EXPECT_EQ(c.call(nullptr), QUINTARA_ERROR_HANDLE);
-  }
+  ExpectEveryExportRefuses("unknown handle", UnknownHandle());
+  // NULL is tried apart from the unknown handle because both must give the same -2, not the -1
+  // that a NULL text or buffer gives.
+  ExpectEveryExportRefuses("NULL handle", nullptr);
 }
 
 // The handle is registered this time, but no port was opened on it. The exports must tell that
@@ -131,13 +140,33 @@
   // One handle serves all the rows, so a refused call must also leave it fit for the next row to
   // get the same answer.
   PrinterHandle h = InitPrinter(u"no port");
-  for (const NamedCall& c : EveryExport()) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(h), QUINTARA_ERROR_HANDLE);
-  }
-  // The loop uses EXPECT, which records a failure and goes on, so the handle is released here even
-  // when a row has failed.
+  ExpectEveryExportRefuses("handle without a port", h);
+  // The helper uses EXPECT, which records a failure and goes on, so the handle is released here
+  // even when a row has failed.
   ReleasePrinter(h);
+}
+
+// ClosePort detaches the port and leaves the handle registered, so the exports must notice that
+// the port which worked a moment ago is gone.
+TEST(ZplArguments, HandleWithClosedPortIsMinusTwo) {
+  TestPrinter<> printer;
+  // The handle works first, so the -2 below comes from the close and from nothing else.
+  ASSERT_EQ(ZPL_StartFormat(printer.handle()), QUINTARA_OK);
+  ASSERT_EQ(ClosePort(printer.handle()), QUINTARA_OK);
+  // The context owned the port, so printer.port() must not be used any more.
+  ExpectEveryExportRefuses("handle with a closed port", printer.handle());
+}
+
+// A released handle is a value that was good once; it must be refused like one never known.
+TEST(ZplArguments, ReleasedHandleIsMinusTwo) {
+  PrinterHandle h = nullptr;
+  {
+    TestPrinter<> printer;
+    h = printer.handle();
+    ASSERT_EQ(ZPL_StartFormat(h), QUINTARA_OK);
+  }
+  // No other printer may be made before this: it could get the freed address and make h valid.
+  ExpectEveryExportRefuses("released handle", h);
 }
 
 // NULL must be found before the first piece is sent, whatever else is wrong. An unknown 2 of 5
